The single-instance tests check what an ending copy does almost entirely from inside one process, although in real use the copies are separate programs. Another process can only take the lock and then stop or hang, so no test shows one that marks itself ending while a start waits, or one that closes in order and takes its lock file with it. A check that fails halfway can also leave a child process running. Please cover these situations with real second processes, including an ending copy that crashes, and make sure that those processes always go with their test.

The helper `StartCopy` forks a child that takes the lock, writes one byte with its state into a pipe, and then either exits or loops in `::pause()`. After that byte the test has no way to talk to the child. It can kill it, and that is all. A scenario in which another process changes its mind later, such as marking itself ending, cannot be expressed with it.

That matters because the lock exists for separate processes. The header says that the ending mark lives in the lock file, and that a start waits up to `ending_wait` for a copy that carries it. The one test that does mark a lock in another process has to write its own `fork`, and it only looks at the lock after that child has gone. I want a start to wait on a mark that a different, living process has written.

There is a second gap in how the child leaves. It calls `::_exit(0)` while `lock` is still in scope, so the destructor never runs and the kernel drops the lock. The old comment calls this releasing the lock, but it is closer to a crash. In `ReleasedWhenTheOwnerEnds`, for example, `next` gets `kOwned`, exits, and its lock file stays where it was. Nothing there checks that a second process which closes normally removes its file.

The third weakness is ownership of the child. In `ACrashedCopyDoesNotBlockTheNextStart` the copy is started with `StartCopy(true)` and then `ASSERT_EQ(running.state, State::kOwned)` follows. If that assertion fails, the test returns before `::kill` and `Reap`, and the child stays in `::pause()` for good. In the lock-file test the result of `StartCopy(false, guarded)` is a temporary whose pid is dropped, so that child is never reaped at all.

All three have one cause: a copy is represented by a pid and a state, with no object that owns the process. So I replace the struct and `StartCopy` with a class `Copy` that owns the child for its lifetime. Its constructor starts the child and reads the first answer, `MarkEnding` and `End` give it orders, `Kill` simulates the crash, and the destructor kills and reaps whatever is left.

Adding another flag to `StartCopy`, say one that marks the lock ending before the child reports, would be smaller. It would fix the order of events at the start, though, and a test could not first find the copy running and then ending. Signals to the child would allow that order, but the test would need a separate answer to know when the mark is in place. A two-way channel settles both questions.

I use `socketpair` for that channel. One descriptor per side carries orders and answers, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed check instead of a `SIGPIPE` that ends the whole test program. A byte from the test means that the child marks its lock and reports the state again. End of file means that the child leaves the loop, lets the lock go out of scope and only then calls `::_exit(0)`. `End` therefore uses `shutdown` on the writing side and returns the exit code, which should be 0.

End of file also covers the test program itself dying. The kernel closes its side of the socket, the child's `read` stops returning 1, and the child finishes. The old `::pause()` loop has no such way out. For this to work, the child must close its own duplicate of the test's end right after the fork.

A failed fork needs care, because the destructor now always tries to kill. `::fork()` gives -1 in that case, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. `Kill` returns at once for a pid of 0 or less, and `Wait` puts the stored pid back to -1 before it waits, so a child that has been reaped is never signalled again. When there is no child, `Answer` reads nothing, records a failure and returns `kUnavailable`. The old code would hand back the byte -1 cast to a `State`.

With that in place the main new case is short. The copy reports `kOwned`, and a start with a wait of one minute still gets `kHeldByAnother`, since a running copy is not waited for. After the mark, a start with a wait of 100 milliseconds gets `kHeldByAnEndingCopy`. Another start with the one-minute wait runs in a thread and must still be pending after 300 milliseconds. Once the copy goes, that start must get `kOwned`.

I run this case twice, because an ending copy can go in two ways. In the first round it ends in order, so its destructor has run. In the second it is killed, and the marked file stays behind while somebody is already waiting on it. The header promises that the kernel drops the lock with the process and that the file is taken over, so the answer should be `kOwned` both times. The thread is created after the fork and its future goes at the end of each round, so the second fork does not happen beside a waiting start.

The existing cases gain checks on the lock file. In the first test the second copy gets `kHeldByAnother` and ends in order, and the file must still exist because it belongs to `first`. In `ReleasedWhenTheOwnerEnds` the file must be gone after `End`, and a further start must get `kOwned`. In the crash test the file must still be there after `Kill`, since a killed process cannot remove anything, and it must be gone once the next owner has released its lock. I take the path from `LockFilePath`, so these checks hold whether or not the session has a runtime folder.

The test for a mark left by a crashed copy drops its private fork and uses `Copy` too. Its old child returned 0 only if the state after `MarkEnding` was `kOwned`. That check survives, because `MarkEnding` on the copy returns the state that the child reports afterwards, and I assert on it. `Kill` leaves the mark in the file just as the early `::_exit` did, because no destructor runs in either case.

`Reap` stays in the fixture, as it probably still serves a test that starts an ordinary program rather than a copy. No assertion on a lock state is given up in the tests that move to `Copy`. One cost remains: each round of the new case spends roughly 400 milliseconds in deliberate waits, 100 for the bounded start and 300 for the pending one. I accept that, because showing that a start waits needs some time in which it does not answer.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,33 +37,85 @@
       : ScopedVariable("XDG_RUNTIME_DIR", value) {}
 };
 
+// Another copy of the program in a child process: it takes the lock, says what it got and keeps
+// running until the test ends or kills it, at the latest when this object goes, so that a check
+// that fails leaves no process behind.
+class Copy {
+ public:
+  explicit Copy(const std::filesystem::path& guarded) : pid_(Start(guarded)), state_(Answer()) {}
+  ~Copy() {
+    Kill();
+    ::close(channel_);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // What it got when it started.
+  State state() const { return state_; }
+  // Has it mark its lock as ending; the state of its lock after that.
+  State MarkEnding() {
+    EXPECT_EQ(::send(channel_, "e", 1, MSG_NOSIGNAL), 1);
+    return Answer();
+  }
+  // Ends it in order, its lock released first; its exit code, -1 when it did not exit itself.
+  int End() {
+    ::shutdown(channel_, SHUT_WR);
+    return Wait();
+  }
+  // Ends it as a crash does: it releases nothing itself.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill() takes the -1 of a failed fork for every process
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t Start(const std::filesystem::path& guarded) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;  // Answer() then fails
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      Run(guarded, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    return pid;
+  }
+  // The child: every byte it reads tells it to mark its lock, the end of the channel to end.
+  [[noreturn]] static void Run(const std::filesystem::path& guarded, int channel) {
+    {
+      SingleInstanceLock lock(guarded, kName);
+      char order = 0;
+      do {
+        if (order != 0) lock.MarkEnding();
+        const char got = static_cast<char>(lock.state());
+        if (::write(channel, &got, 1) != 1) ::_exit(2);
+      } while (::read(channel, &order, 1) == 1);
+    }
+    ::_exit(0);
+  }
+  State Answer() {
+    char got = 0;
+    const bool answered = ::read(channel_, &got, 1) == 1;
+    EXPECT_TRUE(answered) << "the other copy did not start or has gone";
+    return answered ? static_cast<State>(got) : State::kUnavailable;
+  }
+  int Wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // In this order: starting the child opens the channel its first answer comes through.
+  int channel_ = -1;
+  pid_t pid_;
+  State state_;
+};
+
 class SingleInstance : public testing_support::ProgramFolderTest {
  protected:
-  // Runs a second copy in a child process: it takes the lock, reports what it got through a pipe
-  // and then either ends (releasing the lock) or keeps running until it is killed.
-  struct Copy {
-    pid_t pid = -1;
-    State state = State::kUnavailable;
-  };
-  Copy StartCopy(bool keep_running) { return StartCopy(keep_running, folder()); }
-  Copy StartCopy(bool keep_running, const std::filesystem::path& guarded) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      SingleInstanceLock lock(guarded, kName);
-      const char got = static_cast<char>(lock.state());
-      if (::write(fds[1], &got, 1) != 1) ::_exit(2);
-      while (keep_running) ::pause();
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    char got = -1;
-    EXPECT_EQ(::read(fds[0], &got, 1), 1);
-    ::close(fds[0]);
-    return {pid, static_cast<State>(got)};
-  }
   static void Reap(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -71,9 +125,11 @@
 TEST_F(SingleInstance, SecondCopyFindsTheFirstRunning) {
   SingleInstanceLock first(folder(), kName);
   ASSERT_EQ(first.state(), State::kOwned);
-  const Copy second = StartCopy(false);
-  Reap(second.pid);
-  EXPECT_EQ(second.state, State::kHeldByAnother);
+  Copy second(folder());
+  EXPECT_EQ(second.state(), State::kHeldByAnother);
+  EXPECT_EQ(second.End(), 0);
+  // The lock file is the first one's: the second leaves it there.
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath(folder(), kName)));
 }
 
 TEST_F(SingleInstance, ReleasedWhenTheOwnerEnds) {
@@ -81,18 +137,23 @@
     SingleInstanceLock first(folder(), kName);
     ASSERT_EQ(first.state(), State::kOwned);
   }
-  const Copy next = StartCopy(false);
-  Reap(next.pid);
-  EXPECT_EQ(next.state, State::kOwned);
+  Copy next(folder());
+  EXPECT_EQ(next.state(), State::kOwned);
+  EXPECT_EQ(next.End(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(folder(), kName)));
+  EXPECT_EQ(SingleInstanceLock(folder(), kName).state(), State::kOwned);
 }
 
 TEST_F(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
-  const Copy running = StartCopy(true);
-  ASSERT_EQ(running.state, State::kOwned);
+  const std::filesystem::path path = LockFilePath(folder(), kName);
+  Copy running(folder());
+  ASSERT_EQ(running.state(), State::kOwned);
   EXPECT_EQ(SingleInstanceLock(folder(), kName).state(), State::kHeldByAnother);
-  ::kill(running.pid, SIGKILL);
-  Reap(running.pid);
+  running.Kill();
+  // Its file stays behind; the next one takes it over and removes it.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(SingleInstanceLock(folder(), kName).state(), State::kOwned);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A copy whose window has gone holds its lock while it ends: a start waits for it (bounded)
@@ -111,6 +172,31 @@
   EXPECT_EQ(start.get(), State::kOwned);
 }
 
+// The same with the ending copy in a process of its own: it is found running until it marks
+// itself, and the wait for it is over whether it releases its lock or crashes.
+TEST_F(SingleInstance, AStartWaitsForAnotherProcessThatIsEndingHoweverThatOneGoes) {
+  for (const bool crashes : {false, true}) {
+    Copy ending(folder());
+    ASSERT_EQ(ending.state(), State::kOwned);
+    EXPECT_EQ(SingleInstanceLock(folder(), kName, std::chrono::minutes(1)).state(),
+              State::kHeldByAnother);
+    ASSERT_EQ(ending.MarkEnding(), State::kOwned);
+    EXPECT_EQ(SingleInstanceLock(folder(), kName, std::chrono::milliseconds(100)).state(),
+              State::kHeldByAnEndingCopy);
+    auto start = std::async(std::launch::async, [this] {
+      return SingleInstanceLock(folder(), kName, std::chrono::minutes(1)).state();
+    });
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the start did not wait";
+    if (crashes) {
+      ending.Kill();
+    } else {
+      EXPECT_EQ(ending.End(), 0);
+    }
+    EXPECT_EQ(start.get(), State::kOwned) << "crashes: " << crashes;
+  }
+}
+
 TEST_F(SingleInstance, AStartSaysWhenTheEndingCopyIsStillThereAfterTheWait) {
   SingleInstanceLock ending(folder(), kName);
   ASSERT_EQ(ending.state(), State::kOwned);
@@ -122,15 +208,10 @@
 // A copy that crashed while ending leaves its mark in the file; the next one clears it, so a
 // start while that one runs finds it running, not ending.
 TEST_F(SingleInstance, TheMarkOfACopyThatCrashedWhileEndingIsCleared) {
-  const pid_t crashed = ::fork();
-  if (crashed == 0) {
-    SingleInstanceLock lock(folder(), kName);
-    lock.MarkEnding();
-    ::_exit(lock.state() == State::kOwned ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(crashed, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Copy crashed(folder());
+  ASSERT_EQ(crashed.state(), State::kOwned);
+  ASSERT_EQ(crashed.MarkEnding(), State::kOwned);
+  crashed.Kill();
   SingleInstanceLock next(folder(), kName);
   ASSERT_EQ(next.state(), State::kOwned);
   EXPECT_EQ(SingleInstanceLock(folder(), kName, std::chrono::minutes(1)).state(),
@@ -177,7 +258,7 @@
       SingleInstanceLock lock(guarded, kName);
       ASSERT_EQ(lock.state(), State::kOwned);
       EXPECT_TRUE(std::filesystem::exists(path)) << path;
-      EXPECT_EQ(StartCopy(false, guarded).state, State::kHeldByAnother);
+      EXPECT_EQ(Copy(guarded).state(), State::kHeldByAnother);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::is_empty(guarded)) << guarded;
